The lookup test for the embedded assets can pass when the size it checks is wrong. In the loop over all resource names, the size left by an earlier lookup is still in the variable, so a lookup that returns data but never reports a size goes unnoticed. A failed null check there also does not say which name failed. Please make each size check depend on its own lookup, and name the resource on failure. The test should also confirm the zero byte after every file's data, and check the second font's lookup as it does the first's.

The first test calls findResource with a shared local, size, that starts at -1. After the font_ttf lookup, size holds that font's byte count, and the loop over resourceNames then passes the same variable again and again without resetting it. Each iteration expects a non-null pointer and a size above 0. The second expectation is meant to prove that the lookup reported a size for this name, but what it really proves is that some lookup so far has reported one.

A concrete case shows the difference. Suppose font_ttf has 1000 bytes, and a later name takes a path in findResource that returns its data but forgets to write the out-parameter. Under the present lines, size is still positive from whichever earlier call last wrote it, for instance 1000, so EXPECT_GT (size, 0) holds and the test passes. If the variable starts at -1 for that call, it is still -1 afterwards, the expectation fails, and the message gives the resource name.

The smallest repair is one more size = -1 inside the loop. The miss loop and the null-name check already do exactly that by hand, and the main loop shows how easily the line is forgotten. I prefer to make the mistake hard to repeat. A small Lookup struct holds the data pointer and a size that defaults to -1, and a lookUp function fills a fresh one per call. No size then outlives the lookup it belongs to, and the manual resets in the miss checks are no longer needed.

The starting value has to stay -1 and must not become 0. A miss is supposed to set the size to 0, so starting from 0 would let a lookup that ignores its out-parameter on a miss pass those checks. The header promises either a byte count or 0, so -1 is a value that no correct lookup reports. It fails both the check for a positive size on a hit and the check for 0 on a miss.

A fresh size still leaves the loop rather weak, because any positive number satisfies it. The header of the assets says that the data of each file ends with one extra zero byte that is not counted in the size. The font test already relies on this for font_ttf. The same property can be checked for every name in the loop by reading found.data[found.size], which ties the reported size to the data that came back with it.

As an example, take a file with 300 bytes of data whose lookup reports 200. The present loop accepts 200 because it is greater than 0. The new check reads the byte at index 200, which is inside the file, and fails if that byte is anything but zero. A wrong size can still land on a zero byte by chance, so this does not fully prove the size. It does catch many wrong sizes, and it follows directly from what the header promises.

Reading that byte needs a valid pointer and a positive size. I keep the two existing conditions as EXPECT checks and put the zero-byte check behind an if on the same conditions. ASSERT would also protect the read, but it would end the test at the first bad resource, whereas the loop today carries on and reports the remaining ones. The null check in the loop also gets the resource name in its message, because at present only the size check prints it.

The exact pointer and size are compared only for font_ttf. A lookup that wrongly handed out the first font's data for other names would satisfy that comparison and the loop as well, since the pointer is non-null and the size is positive. I therefore compare the result for font2_ttf with EmbeddedAssets::font2_ttf and EmbeddedAssets::font2_ttfSize in the same way. The size symbol follows the naming rule that the header states for every file, and the font test already uses the data symbol.

The font test has a related gap. Its comment says that the byte just past the font data must be zero, yet it looks only at font_ttf, although the lines above it examine the leading bytes of both fonts. I check the closing byte of font2_ttf there too, and I word the comment so that it covers each font. This check reads the symbols directly, so it stays independent of the lookup and helps to tell a damaged asset from a faulty lookup.

The colliding-name check is already sound, because it starts its own size at -1, but I move it to lookUp so that the file has one way of calling findResource. Its expectations stay a null pointer and a size of 0, and so do those for the missing names and the null name. The description at the top of the file mentions only the leading bytes of the fonts, so it needs to mention the zero byte as well. All the new expectations rest on what the header promises, so a program that keeps those promises passes them.

@@ -1,7 +1,7 @@
 /*
  * Tests the embedded asset lookup: findResource by exact symbol name, its size out-parameter and
  * its null result on a miss, a name whose hash collides with a real one, the mapping from symbol
- * back to file name, and the leading bytes of the two fonts.
+ * back to file name, the leading bytes of the two fonts, and the zero byte after each file's data.
  */
 #include <gtest/gtest.h>
 
@@ -21,34 +21,61 @@
         h = h * 31u + static_cast<std::uint32_t> (static_cast<signed char> (c));
     return h;
 }
+
+// One lookup's data and the size it reported. The size starts at -1, which no correct lookup
+// reports, so a lookup that leaves its out-parameter alone fails the size checks instead of
+// passing on the value of an earlier call.
+struct Lookup
+{
+    const char* data = nullptr;
+    int size = -1;
+};
+
+Lookup lookUp (const char* name)
+{
+    Lookup result;
+    result.data = EmbeddedAssets::findResource (name, result.size);
+    return result;
+}
 } // namespace
 
 TEST (EmbeddedAssetsLookup, findsFilesBySymbolNameOnly)
 {
-    int size = -1;
-    EXPECT_EQ (EmbeddedAssets::findResource ("font_ttf", size), EmbeddedAssets::font_ttf);
-    EXPECT_EQ (size, EmbeddedAssets::font_ttfSize);
-    EXPECT_GT (size, 0);
+    const auto font = lookUp ("font_ttf");
+    EXPECT_EQ (font.data, EmbeddedAssets::font_ttf);
+    EXPECT_EQ (font.size, EmbeddedAssets::font_ttfSize);
+    EXPECT_GT (font.size, 0);
+
+    const auto font2 = lookUp ("font2_ttf");
+    EXPECT_EQ (font2.data, EmbeddedAssets::font2_ttf);
+    EXPECT_EQ (font2.size, EmbeddedAssets::font2_ttfSize);
+    EXPECT_GT (font2.size, 0);
 
     for (int i = 0; i < EmbeddedAssets::resourceCount; ++i)
     {
-        EXPECT_NE (EmbeddedAssets::findResource (EmbeddedAssets::resourceNames[i], size), nullptr);
-        EXPECT_GT (size, 0) << EmbeddedAssets::resourceNames[i];
+        const char* const name = EmbeddedAssets::resourceNames[i];
+        const auto found = lookUp (name);
+        EXPECT_NE (found.data, nullptr) << name;
+        EXPECT_GT (found.size, 0) << name;
+
+        // The uncounted zero byte that ends the data sits right behind the reported size.
+        if (found.data != nullptr && found.size > 0)
+            EXPECT_EQ (found.data[found.size], 0) << name;
     }
 
     // A miss must return null and set size to 0: a file name with a dot, the empty name, wrong
     // case, a trailing space and a bare prefix of a real name.
     for (const char* missing : { "font.ttf", "", "FONT_TTF", "font_ttf ", "logo" })
     {
-        size = -1;
-        EXPECT_EQ (EmbeddedAssets::findResource (missing, size), nullptr) << missing;
-        EXPECT_EQ (size, 0) << missing;
+        const auto miss = lookUp (missing);
+        EXPECT_EQ (miss.data, nullptr) << missing;
+        EXPECT_EQ (miss.size, 0) << missing;
     }
 
-    size = -1;
     // A null name is also handled as a miss.
-    EXPECT_EQ (EmbeddedAssets::findResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
+    const auto nullName = lookUp (nullptr);
+    EXPECT_EQ (nullName.data, nullptr);
+    EXPECT_EQ (nullName.size, 0);
 }
 
 TEST (EmbeddedAssetsLookup, aNameSharingAnotherNamesHashFindsNothing)
@@ -59,10 +86,10 @@
     // Pins the restated hash to a fixed value, not only to the two names agreeing with each other.
     ASSERT_EQ (hashOf ("font_ttf"), 365968886u);
 
-    int size = -1;
     // Equal hashes alone are not a match, so the colliding name finds nothing.
-    EXPECT_EQ (EmbeddedAssets::findResource (colliding.c_str(), size), nullptr);
-    EXPECT_EQ (size, 0);
+    const auto found = lookUp (colliding.c_str());
+    EXPECT_EQ (found.data, nullptr);
+    EXPECT_EQ (found.size, 0);
 }
 
 TEST (EmbeddedAssetsLookup, symbolNamesGiveTheirFileNames)
@@ -90,6 +117,7 @@
     // TrueType starts 00 01 00 00; OpenType with CFF outlines starts "OTTO".
     EXPECT_EQ (std::memcmp (EmbeddedAssets::font2_ttf, "\0\1\0\0", 4), 0);
     EXPECT_EQ (std::memcmp (EmbeddedAssets::font_ttf, "OTTO", 4), 0);
-    // The byte just past the font data must be zero.
+    // The byte just past each font's data must be zero.
+    EXPECT_EQ (EmbeddedAssets::font2_ttf[EmbeddedAssets::font2_ttfSize], 0);
     EXPECT_EQ (EmbeddedAssets::font_ttf[EmbeddedAssets::font_ttfSize], 0);
 }
